The automation date tests leave gaps at the points where day counting usually goes wrong. Minute subtraction around 30 December 1899 is checked sometimes by number and sometimes by text, and just one case is also run backwards. Leap days, the last day of the supported range, the 255-character limit for expanded directives, and the number produced from a time value are not checked.

Please cover these, and check each subtraction example around day zero by number, by text and in reverse. Keep the existing checks, and make a failure say which example broke.

The subtraction checks around day zero are a run of separate assertions. Four of them compare `date()` with a number, and the last one compares the formatted text. Each style can miss something: a number says nothing about how that date is printed, and a text match says nothing about which encoding produced it. For 0.25 less 720 minutes the present lines check only the text `18991229180000`, so the number -1.75 is never stated.

The encoding is what makes this area fragile. Before day zero the whole part counts days backwards, while the fraction still counts forwards from midnight. Ordinary subtraction on the double is therefore wrong as soon as a result with a fraction falls below zero. The present case of 0.25 less 1440 minutes shows it: plain arithmetic gives -0.75, while the correct value is -1.25, which is 06:00 on 29 December.

The reverse direction is thin too. The present lines go back only once, from -1.25 with -1440 minutes to 0.25. The conversion out of the negative encoding is a separate piece of reasoning from the conversion into it, so I want both directions exercised for the same pairs. If going back fails while going forward passes, that points straight at the half that is wrong.

I turn the run into a table where each row holds the later date, the minute count, the earlier date and the earlier date's digits. One loop body then makes three checks per row: the number going back in time, the text of that result, and the number when the negated count is applied to the earlier date. The alternative is to write the missing assertions out by hand, but that means three near-identical statements per example, and the next example somebody adds would probably get only one of them again.

The existing examples all survive as rows. 0.25 less 1440 is -1.25, -1.75 less 2160 is -2.25, 1.0 less 2880 is -1.0, and 0.25 less 720 prints 18:00 on the 29th. The single backwards check becomes the reverse half of the first row. For that half I build the starting date from the row's own literal instead of reusing the computed result, so it is the same check as today and does not depend on the forward half having worked.

Three rows are new. -1.0 is midnight on 29 December, a negative date without a fraction, and 360 minutes earlier is 18:00 on the 28th, written -2.75. Plain subtraction would give -1.25 there, which is a moment later than the start. -3.125 less 180 minutes is the opposite situation, where a fraction disappears and leaves exactly -3.0. A count of zero on -1.25 must return -1.25, which catches a conversion that is not its own inverse.

Exactness matters in these rows, because a result one rounding step below a whole day would land on the wrong day in this encoding. I therefore pick only minute counts that are multiples of an eighth of a day. 180, 360, 720, 1440, 2160 and 2880 minutes divide by 1440 to values that a double holds exactly, so `EXPECT_DOUBLE_EQ` compares numbers that should carry no error at all.

A table has one drawback: a failure inside the loop reports the same source line for every row. A `SCOPED_TRACE` with the starting date and the minute count solves that, since googletest adds the trace to each failure raised in that iteration. That keeps the loop as easy to diagnose as the separate assertions are now.

Calendar arithmetic has its own classic trap, which is that 1900 is not a leap year but 2000 is. The nearby weekday check uses 2.25 and expects `Mon 001`, which is the first day of a year and cannot reveal a leap day mistake. With 1 January 1900 as day 2, day 61 is 1 March 1900 and the 60th day of its year. Day 36585 is 29 February 2000, also the 60th day, and day 36891 is 31 December 2000, the 366th. Printing the date together with `%j` pins the month split and the day of year at once.

The range check today uses 1e9, which is so far outside that almost any limit would reject it. The automation range ends with 31 December 9999, day 2958465. I check that this day still prints `99991231000000` and that 2958466 gives `Invalid DateTime`. Together the two values fix the edge from both sides, and a limit that is off by one day in either direction would fail. I leave the 1e9 case in place as the plainly absurd input.

The length checks use a pattern of literal `y` characters, where the pattern and its output are equally long. They cannot tell whether the limit of 255 applies to the pattern or to the text. For the 1900 date, 63 copies of `%Y` are 126 pattern characters and produce 252 characters of text, which fits. One more copy makes a pattern of only 128 characters but a text of 256, so the result must be empty. That separates the two readings without relying on anything except four-digit years.

The constructor from a time value is checked through formatted digits, and the number behind them is not stated. Noon on 5 April 2012 is day 41004 plus one half, so `date()` should be 41004.5. I choose noon because one half is exact and because clock changes normally happen at night, so the local time should exist wherever the tests run. `MakeLocalTime` keeps the input in local time, as the neighbouring checks already do.

The rest is upkeep. The comment at the top describes what the tests cover, so it has to mention leap days, the end of the range and both directions of subtraction, and it should speak of the length of the output instead of the pattern. I also include `<string>` directly, since the tests now build a `std::wstring` step by step. No production code is involved, and I expect all the new checks to hold with the class as it behaves today.

@@ -1,12 +1,15 @@
 /*
  * Tests CAutomationDate, a day count from 30 December 1899 with the time of day as its fraction
  * and a status, formatted through strftime-style patterns. It checks how the status picks the
- * text, how patterns fail and how long they may be, and minute subtraction across day zero.
+ * text, how patterns fail and how long their output may be, leap days and the last day of the
+ * range, and minute subtraction across day zero in both directions.
  * Negative dates count whole days backwards but their fraction forwards. It also checks
  * construction from a local time value.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "common/HResultException.h"
 #include "jobs/AutomationDate.h"
@@ -41,6 +44,17 @@
             CAutomationDate(2.25, CAutomationDate::kValid).Format(L"%a %j"));
 }
 
+TEST(AutomationDate, FormatsLeapDays) {
+  // 1900 has no 29 February, so its 60th day is 1 March; in 2000 the 60th day is the leap day.
+  constexpr wchar_t kDayOfYear[] = L"%Y%m%d %j";
+  EXPECT_EQ(L"19000301 060",
+            CAutomationDate(61.0, CAutomationDate::kValid).Format(kDayOfYear));
+  EXPECT_EQ(L"20000229 060",
+            CAutomationDate(36585.0, CAutomationDate::kValid).Format(kDayOfYear));
+  EXPECT_EQ(L"20001231 366",
+            CAutomationDate(36891.0, CAutomationDate::kValid).Format(kDayOfYear));
+}
+
 TEST(AutomationDate, StatusDecidesTheText) {
   const CAutomationDate invalid(2.25, CAutomationDate::kInvalid);
   EXPECT_EQ(L"Invalid DateTime", invalid.Format(kCimPrefix));
@@ -52,6 +66,11 @@
   // Beyond the automation range the platform cannot split the date.
   EXPECT_EQ(L"Invalid DateTime",
             CAutomationDate(1e9, CAutomationDate::kValid).Format(kCimPrefix));
+  // The range ends with 31 December 9999; the day after it is already outside.
+  EXPECT_EQ(L"99991231000000",
+            CAutomationDate(2958465.0, CAutomationDate::kValid).Format(kCimPrefix));
+  EXPECT_EQ(L"Invalid DateTime",
+            CAutomationDate(2958466.0, CAutomationDate::kValid).Format(kCimPrefix));
 }
 
 TEST(AutomationDate, PatternFailures) {
@@ -67,6 +86,12 @@
   EXPECT_EQ(L"", date.Format(std::wstring(256, L'y').c_str()));
   EXPECT_EQ(std::wstring(255, L'y'),
             date.Format(std::wstring(255, L'y').c_str()));
+  // The limit counts the output, not the pattern: 63 four-digit years fit, and a 64th makes 256
+  // characters from a pattern of only 128.
+  std::wstring years;
+  for (int i = 0; i < 63; ++i) years += L"%Y";
+  EXPECT_EQ(252u, date.Format(years.c_str()).size());
+  EXPECT_EQ(L"", date.Format((years + L"%Y").c_str()));
 }
 
 TEST(AutomationDate, SubtractMinutesAcrossDayZero) {
@@ -77,26 +102,38 @@
   EXPECT_DOUBLE_EQ(0.0, result.date());
   EXPECT_EQ(CAutomationDate::kValid, result.status());
 
-  // 0.25 minus one day is 06:00 on 29 December, which this encoding writes as -1.25, not -0.75.
-  const CAutomationDate quarter(0.25, CAutomationDate::kValid);
-  EXPECT_DOUBLE_EQ(-1.25, quarter.SubtractMinutes(1440).date());
-  // Back the other way, and a negative date moving further back.
-  EXPECT_DOUBLE_EQ(0.25, CAutomationDate(-1.25, CAutomationDate::kValid)
-                             .SubtractMinutes(-1440)
-                             .date());
-  // -1.75 is 18:00 on 29 December; 2160 minutes, 36 hours, earlier is 06:00 on 28 December,
-  // written -2.25.
-  EXPECT_DOUBLE_EQ(-2.25, CAutomationDate(-1.75, CAutomationDate::kValid)
-                              .SubtractMinutes(2160)
-                              .date());
-  // 1.0 is midnight on 31 December; two days earlier is midnight on 29 December, -1.0.
-  EXPECT_DOUBLE_EQ(-1.0, CAutomationDate(1.0, CAutomationDate::kValid)
-                             .SubtractMinutes(2880)
-                             .date());
-  // Twelve hours before 06:00 on 30 December is 18:00 on the 29th.
-  EXPECT_EQ(L"18991229180000", CAutomationDate(0.25, CAutomationDate::kValid)
-                                   .SubtractMinutes(720)
-                                   .Format(kCimPrefix));
+  // Each row is checked in both directions: `minutes` before `later` is `earlier`, and the negated
+  // count leads back. The steps are multiples of an eighth of a day, so the numbers are exact.
+  const struct {
+    double later;
+    int minutes;
+    double earlier;
+    const wchar_t* digits;  // the text of `earlier`
+  } steps[] = {
+      // 0.25 minus one day is 06:00 on 29 December, written -1.25, not -0.75.
+      {0.25, 1440, -1.25, L"18991229060000"},
+      // 36 hours before 18:00 on 29 December is 06:00 on the 28th.
+      {-1.75, 2160, -2.25, L"18991228060000"},
+      // Two days before midnight on 31 December is midnight on the 29th.
+      {1.0, 2880, -1.0, L"18991229000000"},
+      // Twelve hours before 06:00 on 30 December is 18:00 on the 29th.
+      {0.25, 720, -1.75, L"18991229180000"},
+      // A negative midnight gains a fraction when it is left and loses it when it is reached.
+      {-1.0, 360, -2.75, L"18991228180000"},
+      {-3.125, 180, -3.0, L"18991227000000"},
+      // Zero minutes keep a negative date as it is.
+      {-1.25, 0, -1.25, L"18991229060000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.later << " less " << step.minutes << " minutes");
+    const CAutomationDate moved =
+        CAutomationDate(step.later, CAutomationDate::kValid).SubtractMinutes(step.minutes);
+    EXPECT_DOUBLE_EQ(step.earlier, moved.date());
+    EXPECT_EQ(step.digits, moved.Format(kCimPrefix));
+    EXPECT_DOUBLE_EQ(step.later, CAutomationDate(step.earlier, CAutomationDate::kValid)
+                                     .SubtractMinutes(-step.minutes)
+                                     .date());
+  }
 }
 
 TEST(AutomationDate, FromTimeValueIsLocalTime) {
@@ -108,6 +145,9 @@
   EXPECT_EQ(L"20120405131415", date.Format(kCimPrefix));
   EXPECT_EQ(L"20120405124415", date.SubtractMinutes(30).Format(kCimPrefix));
   EXPECT_EQ(L"20120404131415", date.SubtractMinutes(1440).Format(kCimPrefix));
+  // The number itself: 5 April 2012 is day 41004, and noon adds exactly one half.
+  const CAutomationDate noon(MakeLocalTime(2012, 4, 5, 12, 0, 0, kDstAutomatic));
+  EXPECT_DOUBLE_EQ(41004.5, noon.date());
 }
 
 TEST(AutomationDate, TimeWithoutLocalFormIsInvalid) {
